The reference that the random PFNET comparison is checked against does far more work than it needs. At each path length it extends the path to every reached concept again, even where that path has not changed since it was last extended. Once no path gets shorter, it still copies, compares and rederives the same links for every remaining q. Please make `plainPfnet` avoid this repeated work while giving exactly the same network for every q. Since the comparison is only as good as its reference, also check the reference against small networks worked out by hand.

`plainPfnet` builds its answer one link at a time. For each source, step q takes `best`, the lengths of the shortest paths of at most q - 1 links, and extends them by one link into `next`. Until `settled` is true, the loop over `u` visits every concept whose entry is not `none`. The first step reaches every other concept from the source, so from the second step on each step scans n rows of n distances, in 128-bit arithmetic, for each of the n sources.

Most of those scans cannot change anything. If the path to `u` was not shortened in the step before, its length has already been offered to every `v` in an earlier step, and `next` can only have kept that offer or something shorter. Only a concept whose entry has just dropped has anything new to offer. So I keep a list, `shortened`, of the concepts that the last step improved, and extend from those alone. It starts as the source by itself, which is exactly what the first step needs, and its members always have a finite length, so the test against `none` is no longer needed.

The second waste comes after settling. The `settled` flag skips the extension, but each remaining q still copies `best`, compares the two vectors and derives the row of links again from unchanged lengths. An empty `shortened` carries the same information as the flag, and in that case the row for q equals the row for q - 1, so I copy it. The list is never empty at q = 1, so the copy never reads entry 0, which the comment describes as unused. The diagonal cell is clear in the row being copied and stays clear.

Take five concepts at distance 1 from each other, except that 0 and 2 are 3 apart, with r = 1 and source 0. The present lines extend one row in the first step, five in the second and five in the third, where they find that nothing improves: eleven rows. The new lines extend one, then four, then only concept 2, whose length fell from 3 to 2: six rows. At q = 4 the old lines derive the row again, and the new ones copy it. Both give the same networks: every pair is linked at q = 1, and only 0-2 is cut from q = 2 on.

A chain shows the opposite behaviour. With neighbours at distance 1 and every other pair at 9, the path from 0 improves for concept 2 at the second step, concept 3 at the third and concept 4 at the fourth. The old lines extend 1 + 5 + 5 + 5 rows from source 0, and the new ones 1 + 4 + 1 + 1. The pair 0-4 must still be linked at q = 3 and cut at q = 4, because any path of three links between them has to use a distance of 9 and is then no shorter than the direct link.

The step must keep reading lengths from `best` and writing to `next`. Updating a single vector in place would be cheaper still, but it would let a path gain several links in one step, and the entries for small q would then be wrong. I also leave out computing half of each matrix and mirroring it, and I don't use matrix powers: the reference is useful because it follows the definition directly and shares no method with the routines it judges. The list keeps that property, since it only omits extensions that have already been made.

Smaller costs go at the same time. `best` and `next` are allocated anew for every source today; declared outside the loop, they keep their storage, and `assign` resets the lengths. `std::copy_n` calls for `<algorithm>`, which I include directly.

A slip in the reference would show up as a false failure in the random comparison, or could hide a real one, so it deserves a check of its own. The two matrices above suit it, with both values of r and every q from 1 to 4. In the chain, a pair is linked exactly when its concepts are neighbours or more than q apart, for either r, so stopping too soon would be caught. The matrix with one long pair reaches the copied rows.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // The definition, walked out link by link for every q at once: after k steps
 // `best` holds each concept's shortest path of at most k links from the
-// source. Lengths in 128 bits, so no sum can wrap. Entry q of the result is
-// PFNET(r, q); entry 0 is unused.
+// source. A step extends only the paths that the step before made shorter; the
+// others were extended at their present length already. Lengths in 128 bits, so
+// no sum can wrap. Entry q of the result is PFNET(r, q); entry 0 is unused.
 std::vector<LinkMatrix> plainPfnet(const DistanceMatrix& d, int n, PfnetR r) {
     const auto size = static_cast<std::size_t>(n);
     std::vector<Int128> link(size * size);
@@ -30,14 +32,20 @@
         link[c] = d(static_cast<int>(c / size), static_cast<int>(c % size)).raw();
     std::vector<LinkMatrix> byQ(std::max<std::size_t>(size, 1), LinkMatrix(n, n));
     const Int128 none = Int128{1} << 100;
+    std::vector<Int128> best, next;
+    std::vector<std::size_t> shortened;  // concepts whose path the last step made shorter
     for (std::size_t source = 0; source < size; ++source) {
-        std::vector<Int128> best(size, none), next;
+        const int row = static_cast<int>(source);
+        best.assign(size, none);
         best[source] = 0;
-        bool settled = false;  // no more links make any path shorter
+        shortened.assign(1, source);
         for (std::size_t q = 1; q < size; ++q) {
+            if (shortened.empty()) {  // no more links make any path shorter
+                std::copy_n(byQ[q - 1].rowData(row), size, byQ[q].rowData(row));
+                continue;
+            }
             next = best;
-            for (std::size_t u = 0; u < size && !settled; ++u) {
-                if (best[u] == none) continue;
+            for (const std::size_t u : shortened) {
                 const Int128* from = link.data() + u * size;
                 for (std::size_t v = 0; v < size; ++v) {
                     const Int128 length =
@@ -45,7 +53,9 @@
                     if (v != u && length < next[v]) next[v] = length;
                 }
             }
-            settled = next == best;
+            shortened.clear();
+            for (std::size_t v = 0; v < size; ++v)
+                if (next[v] < best[v]) shortened.push_back(v);
             best.swap(next);
             for (std::size_t j = 0; j < size; ++j)
                 if (j != source && !(best[j] < link[source * size + j]))
@@ -140,6 +150,29 @@
               "步，太久（讀到 128）");
     EXPECT_THAT(refusal(10, 5000), testing::StartsWith("5000 個概念時，q 只能是 4999（概念數 − 1）："));
     EXPECT_THAT(refusal(4998, 5000), testing::EndsWith("（讀到 4998）"));
+}
+
+// The reference itself against networks worked out by hand: along a chain every
+// further link cuts more pairs, up to the last; with one long pair it settles early.
+TEST(Pfnet, DefinitionOnSmallNetworks) {
+    const DistanceMatrix chain =
+        symmetricMatrix(5, 9, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    const DistanceMatrix longPair = symmetricMatrix(5, 1, {{0, 2, 3}});
+    for (const PfnetR r : {PfnetR::Infinity, PfnetR::One}) {
+        const std::vector<LinkMatrix> chainByQ = plainPfnet(chain, 5, r);
+        const std::vector<LinkMatrix> longPairByQ = plainPfnet(longPair, 5, r);
+        for (int q = 1; q < 5; ++q) {
+            Pairs ofChain, ofLongPair;
+            for (int i = 0; i < 5; ++i)
+                for (int j = i + 1; j < 5; ++j) {
+                    if (j - i == 1 || j - i > q) ofChain.insert({i, j});
+                    if (q == 1 || i != 0 || j != 2) ofLongPair.insert({i, j});
+                }
+            const auto at = static_cast<std::size_t>(q);
+            EXPECT_EQ(linkedPairs(chainByQ[at]), ofChain) << "q = " << q;
+            EXPECT_EQ(linkedPairs(longPairByQ[at]), ofLongPair) << "q = " << q;
+        }
+    }
 }
 
 // Random symmetric matrices drawn from a few values (quiz data tie a lot),
